When the device check turns an output down for its sample format, its channel count or its sample rate, the message says only what the output cannot do. Someone who asks for 96000 Hz learns that the output does not play at 96000 Hz, but not which rate would have worked, so they must guess or reach for another tool. In these three cases, the refusal should also tell what the output does take: its sample formats, its channel counts up to 32, or the usual sample rates it plays. Where none is found, the message should stay as it is.

The check asks the output three questions that have a natural counterpart: does it take one of the wanted sample formats, does it play two channels, and does it play at `rate`. When one of them fails, `why` gets a fixed sentence about the thing that was refused. At that moment the PCM is still open and `hw` still holds the configuration space, so the answer to "what would work, then?" is available. The present code closes the PCM without asking for it.

That matters most for the rate, because the rate is what the user can most easily change. Take an output that plays at 44100 and 48000 Hz and is asked for 96000. The present lines give "does not play at 96000 Hz". The user knows that this number is wrong but has no idea which one is right. With the new lines the sentence becomes "does not play at 96000 Hz (it plays at 44100 and 48000 Hz)", and the next attempt can succeed.

For the rates I need a set of candidates. ALSA can give a minimum and a maximum, but a card that plays at 44100 and 48000 would then look as if it played at everything between them. Testing a short table of usual rates, `kUsualRates`, with `snd_pcm_hw_params_test_rate` gives real answers instead. It is the call that refused the requested rate, with the same `hw` and the same direction argument of 0, so a rate that the message names is one that passes this same test.

The cost of a table is that an output may play at a rate that is not in it. So the wording must not claim completeness: I write "it plays at" and avoid "only at". If no rate in the table passes, the suffix is empty and the message is exactly today's. I prefer saying nothing there to printing a range that may be misleading.

Channel counts are few enough to try one after another, from 1 up to `kMostNamedChannels`, which is 32. A multichannel interface could accept a long stretch of them, and a message that lists twenty-five numbers is hard to read. Neighbouring counts therefore collapse into a run. An output that takes every count from 8 to 32 gives "does not play two channels (it plays 8 to 32)", and one that takes only a single channel gives "does not play two channels (it plays 1)".

Working from runs also handles gaps correctly. An output that plays 1 or 4 channels is described as "it plays 1 and 4". A plain minimum and maximum would have said 1 to 4, which includes the very count that has just been refused. The inner loop stops at 32, so a run that goes on beyond that is cut there, and what the message says of it is still true.

For the formats I walk all values up to `SND_PCM_FORMAT_LAST` and keep those that `snd_pcm_hw_params_test_format` accepts. The names come from `snd_pcm_format_name`, for example S16_BE or U8. Those are ALSA's own spellings, which also suits the promise in the header that the reason is given in the system's words. That function can return null for a value without a name, and building a `std::string` from null is undefined behaviour, so such a value is skipped.

The format suffix applies to both wordings. With `floatOnly`, an output that takes just 16-bit little-endian samples now gives "takes no 32-bit float samples (it takes S16_LE)". Without it, an output that takes only U8 gives the longer sentence about float and integers, followed by "(it takes U8)". `setSampleFormat` is documented to leave `hw` unchanged when it finds nothing, so the tests that follow still see the whole set of formats.

For channels and rates, the format has already been set in `hw` by the time the question comes up. The counts and rates found are therefore those that go with the chosen format. That is the right scope, because the refused request was tested under the same restriction. I do not fix the channel count before looking for rates, since the existing rate test does not do so either, and making the check stricter would be a different change.

I considered having the check pick the nearest rate by itself, but its job is to report. Header and caller both treat the result as a string that is empty on success, and `app/main.cpp` receives it as such. Keeping the extra information inside that string means that no declaration changes and the empty result still means that the output can play the stream.

The suffix goes in parentheses directly after the sentence it explains, before anything that is added later to `why`. The comment below the chain speaks of ALSA's conversion layer making up for what a card lacks, so some advice about that probably follows for certain names. That advice complements the new text: one says what the card takes, the other how to avoid the limit. The refusals for a failed set-up and for interleaved access stay as they are, because neither has a useful list of alternatives.

Time deserves a thought, since `kAnswerGrace` allows one second. The extra tests run only after a refusal, so an output that can play the stream costs nothing more. They number from a dozen for the rates to a little over fifty for the formats and work on the configuration space of a PCM that is already open, so they are probably quick. I would still check this with a slow plugin.

The joining of words is separate from the questions to ALSA, because all three lists need it. `listed` puts commas between the items and "and" before the last one, so three rates read as "44100, 48000 and 96000". An empty list is caught earlier, in each of the three functions, so that no empty pair of parentheses can appear. `std::vector` is used directly in these helpers, so I include its header here instead of relying on another header to bring it in.

The behaviour worth pinning down is the text for each refusal: a single alternative, several alternatives, a run of channel counts next to a gap, and no alternative at all, where today's sentence must come back unchanged. Real hardware is awkward for that, but an ALSA configuration with a narrowly defined PCM could probably stand in for it. A test should also confirm that an output that can play the stream still yields an empty string.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_devices.h"
 #include "platform/linux/alsa_formats.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr auto kAnswerGrace = std::chrono::seconds(1);
+
+// What a refusal tries on the output, to name what it does play: the usual rates in Hz, and
+// the channel counts from 1 to this many.
+constexpr unsigned kUsualRates[] = {8000,  11025, 16000, 22050,  32000,  44100,
+                                    48000, 88200, 96000, 176400, 192000, 384000};
+constexpr unsigned kMostNamedChannels = 32;
 
 // ALSA prints its errors to stderr unless told otherwise.
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -39,6 +46,16 @@
   return SND_PCM_FORMAT_FLOAT_LE;
 }
 
+// The items as a phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
 // A hint's field as a string ("" where it has none).
 std::string hintField(void* hint, const char* field) {
   char* value = snd_device_name_get_hint(hint, field);
@@ -48,8 +65,54 @@
   return text;
 }
 
+// The next three say, for the end of a refusal, what the output does take within `hw`; ""
+// where they find nothing.
+
+// The sample formats, by ALSA's names.
+std::string formatsTaken(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  std::vector<std::string> names;
+  for (int value = 0; value <= SND_PCM_FORMAT_LAST; ++value) {
+    const auto format = static_cast<snd_pcm_format_t>(value);
+    if (snd_pcm_hw_params_test_format(pcm, hw, format) < 0) continue;
+    const char* name = snd_pcm_format_name(format);
+    if (name != nullptr) names.push_back(name);
+  }
+  if (names.empty()) return {};
+  return " (it takes " + listed(names) + ")";
+}
+
+// The channel counts up to kMostNamedChannels, neighbouring ones as a run ("4 to 8").
+std::string channelsPlayed(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  const auto plays = [&](unsigned count) {
+    return snd_pcm_hw_params_test_channels(pcm, hw, count) == 0;
+  };
+  std::vector<std::string> runs;
+  for (unsigned first = 1; first <= kMostNamedChannels; ++first) {
+    if (!plays(first)) continue;
+    unsigned last = first;
+    while (last < kMostNamedChannels && plays(last + 1)) ++last;
+    std::string run = std::to_string(first);
+    if (last > first) run += " to " + std::to_string(last);
+    runs.push_back(std::move(run));
+    first = last;
+  }
+  if (runs.empty()) return {};
+  return " (it plays " + listed(runs) + ")";
+}
+
+// Those of the usual rates that it plays at; it may play at others too.
+std::string ratesPlayed(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  std::vector<std::string> rates;
+  for (const unsigned rate : kUsualRates) {
+    if (snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0) rates.push_back(std::to_string(rate));
+  }
+  if (rates.empty()) return {};
+  return " (it plays at " + listed(rates) + " Hz)";
+}
+
 // Why `name` cannot play stereo at `rate` in 32-bit float, or in integers unless
-// `floatOnly`; "" when it can.
+// `floatOnly`; "" when it can. Where the format, the channels or the rate is refused, it
+// also names what the output takes instead, if any is found.
 std::string whyNot(const std::string& name, unsigned rate, bool floatOnly) {
   snd_pcm_t* pcm = nullptr;
   int error = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
@@ -69,10 +132,11 @@
   } else if (!setSampleFormat(pcm, hw, floatOnly, format)) {
     why = floatOnly ? "takes no 32-bit float samples"
                     : "takes none of the sample formats 32-bit float, 32-, 24- or 16-bit integer";
+    why += formatsTaken(pcm, hw);
   } else if (snd_pcm_hw_params_test_channels(pcm, hw, 2) < 0) {
-    why = "does not play two channels";
+    why = "does not play two channels" + channelsPlayed(pcm, hw);
   } else if (snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) < 0) {
-    why = "does not play at " + std::to_string(rate) + " Hz";
+    why = "does not play at " + std::to_string(rate) + " Hz" + ratesPlayed(pcm, hw);
   }
   snd_pcm_close(pcm);
   // ALSA's conversion layer makes up for the formats, channels and rates a card lacks.
